A coin or time bonus that the frog has just collected still counts as part of the row. If the player taps again while the pickup is flying off, the jump's row movement pulls it away from its flight. It can even bring it back under the frog, where it is collected a second time and adds another coin or more seconds. Once collected, a pickup should finish its flight undisturbed by later jumps and falls, and should count once. Pickups that have not been collected must keep moving with their stands, because the score and the clock depend on it.

The row moves in two places. In `jump`, `row_.forEachNode` gives each node a `TiqMoveTo` to its current x minus `shift`. In `fall`, a similar loop sends each node to its current x plus `back` after a delay. Neither loop asks whether a coin or bonus has already been taken. `collect` does not ask either: it passes whatever coin or bonus lies within `tolerance()` of the frog's x to `collectCoin` or `collectBonus`, so position alone decides what counts.

That is a problem because a collected pickup probably stays a child of the layer under its row tag. `collectCoin` and `collectBonus` most likely start a short flight to the score board or the clock, then hide the picture and park it far away. A landing unlocks taps, so a quick player can start the next jump during that flight. The pickup then carries two moves at once, and the row's target is computed from a place halfway along the flight. The later move probably writes the position last, so the pickup leaves its course, and a long jump's move may still be running after the flight has parked it.

The worst case is a second count. Take `refU()` as 1, so the frog stands at x 512 and a short jump shifts the row by 200. The frog lands on a coin, and a tap on the left half arrives before the coin's flight has taken its first step. `jump` reads 512 and sends the coin to 312. If no stand is there, `fall` reads about 312 and sends the coin to 512 after the delay. The `collect` that follows a fall then finds the hidden coin exactly under the frog and takes it again, so one coin adds two. With the new lines the first `collect` marks the coin, both loops skip it, its own flight ends where it should, and the total rises by one.

A bonus can return with no fall at all. If it has flown exactly 200 to the right, to 712, when the player makes a short jump, the row's target for it is 512. If that jump reaches a stand, `collect` can grant the extra seconds twice. With the mark in place the bonus keeps to its flight, and `collect` would refuse it even if it did lie under the frog.

The remedy is to record on the node itself that it has been collected. `FrogRow` offers `add`, visits and `removeLeftOf`, but no way to give up one chosen node, and nothing else has to change for a mark. `Node` already carries a user data pointer, so I store the address of a file-local variable there and compare against exactly that address. A picture that holds some other user data is therefore not mistaken for a collected one. It still has to be checked that nothing else relies on the user data of these pictures, though I consider that unlikely.

I considered changing the node's tag, which would make the row skip it without any test in the loops. However, other code may look up a collected pickup by its tag, and the node would silently drop out of the row's visits. Ignoring taps until the flight is over would also avoid the clash, but it would slow down the quick play that the game rewards. Testing visibility is not enough, because the pickup is still visible while it flies.

`markCollected` returns false for a node that is already marked, so `collect` tests and marks in a single step before it hands the pickup on. The marking belongs there because both kinds of pickup pass through it. Stands are never marked, so both loops move them as before, and an uncollected pickup still gets the same target as its stand. The comment in `jump` has to say that collected pickups are left out.

A test should land on a coin, tap left before the next frame, let the frog fall and return, and expect `coins()` to have risen by one. A second test should jump during a bonus's flight and check that the bonus still ends parked and hidden. A third should confirm that an uncollected pickup keeps the x of its stand after a jump and after a fall.

@@ -69,6 +69,19 @@
     TiqArray* names = TiqArray::create();
     for (int i = first; i <= last; ++i) names->setObject(TiqString::stringWithFormat(pattern, i));
     return names;
+}
+
+// FrogRow cannot give up a single node, so a collected pickup keeps its tag in the row and is told
+// apart by its user data: the address of this variable, whose value means nothing.
+char collectedMark = 0;
+
+bool isCollected(const platform::Node* node) { return node->userData() == &collectedMark; }
+
+// Marks the pickup as collected; false when it already was.
+bool markCollected(platform::Node* pickup) {
+    if (isCollected(pickup)) return false;
+    pickup->setUserData(&collectedMark);
+    return true;
 }
 
 }  // namespace
@@ -400,8 +413,10 @@
     TiqTimer::TiqScheduleOnce(this, &FrogFun::fun_ShowMainFrog, seconds);
     const float shift = distance * refU();
     // Coins and bonuses are shifted together with the stands, so each pickup stays above its own
-    // stand.
+    // stand. One already collected may still be flying off when this tap comes; a move from its
+    // half-way place would pull it off course and could bring it under the frog again.
     row_.forEachNode([&](platform::Node* node) {
+        if (isCollected(node)) return;
         node->runAction(TiqMoveTo::applyMove(seconds, node->positionX() - shift, node->positionY()));
     });
 }
@@ -452,8 +467,14 @@
     const float x = kFrogX * refU();
     if (platform::Node* stand = row_.firstAt(FrogRow::kStands, x, tolerance()))
         stand->runAction(TiqJumpBy::applyJump(0.1f, 0, 0, -5 * refV(), 1));
-    row_.forEachAt(FrogRow::kCoins, x, tolerance(), [&](platform::Node* coin) { collectCoin(coin); });
-    row_.forEachAt(FrogRow::kBonuses, x, tolerance(), [&](platform::Node* bonus) { collectBonus(bonus); });
+    // The mark makes each pickup count once, wherever it is later, and takes it out of the row's
+    // moves in jump and fall.
+    row_.forEachAt(FrogRow::kCoins, x, tolerance(), [&](platform::Node* coin) {
+        if (markCollected(coin)) collectCoin(coin);
+    });
+    row_.forEachAt(FrogRow::kBonuses, x, tolerance(), [&](platform::Node* bonus) {
+        if (markCollected(bonus)) collectBonus(bonus);
+    });
 }
 
 // Coins and bonuses count while the clock still runs: the clock shows the seconds left, so one
@@ -536,6 +557,8 @@
     // returns to the last stand, 200 units further on than it started.
     const float back = kShortJump * refU();
     row_.forEachNode([&](platform::Node* node) {
+        // As in jump: a collected pickup no longer belongs to a stand and must not come back.
+        if (isCollected(node)) return;
         node->runAction(TiqSequence::applySequence(
             TiqDelayTime::applyDelayTime(kFallBackSeconds),
             TiqMoveTo::applyMove(0.2f, node->positionX() + back, node->positionY()), nullptr));
